The device tests paint the back buffer with one fixed pattern. For an extra window they compare only the buffer that is copied into, not the one that a present puts on show. A swap chain that never showed its frame, or kept showing an old one, would still pass. Please cover what the main chain and an extra window's chain actually show. A painted frame should appear only once it is presented, a newer frame should replace the older one, and presenting to one window should leave the frame shown by the other alone.

The gap is in what the tests look at after a present. For a second window, the test compares the back buffer with `record->buffer` and then checks that the chain's present count is 1. `record->buffer` is the texture the corner is copied into, so these checks prove that the copy happened and that a present was counted. They do not prove that the presented pixels became the frame on show.

The swap chain already offers what is needed. `GetFrontBuffer` is public, and its class describes a present as copying buffer 0 to the front buffer, which is the last one. Headless and fake windows have no SDL window behind them, so the front buffer is the one place where a test with such a window can read the shown frame. `ShowsCorner` already takes any `const d3d11::Texture2D&`, so it can judge the front buffer without being changed.

The second weakness is the pattern. `PaintBackbuffer` gives pixel `index` the low 32 bits of `index * 2654435761u`, the same on every call. Pixel 0 is 0 and pixel 1 is 2654435761, however often the function runs. Painting again therefore changes nothing, and a chain stuck on its first frame cannot be told from one that shows the latest. The comment beside the call in the extra-window test even says that the buffer is painted once and that the same pattern serves each comparison.

I give `PaintBackbuffer` a frame number and add it to each value. With frame 1, pixel 0 becomes 1 and pixel 1 becomes 2654435762; with frame 2 they become 2 and 2654435763. Two frames with different numbers thus differ at each pixel position. Within one frame the values stay distinct, because adding a constant modulo 2^32 keeps different values different, so the existing remark about shifted or repeated rows still holds.

Clearing to a different colour for each frame would be another way to tell frames apart. A uniform colour, however, hides a wrong offset or a wrong row pitch, because each row looks like the next. Keeping the pattern and numbering it retains that sensitivity. I make the number a required argument and not a defaulted one, so that a test has to say which frame it paints. The helper probably has no use outside these tests, and the one call that I see needing an update is in the extra-window test.

The main chain gets a test of its own on a 64 x 32 headless window. It first pins the front buffer's width and height, because `ShowsCorner` follows the size of the shown texture and would accept a smaller one. It then runs two rounds: paint, expect the front buffer to differ, present, and expect it to match. In the first round the expected difference shows that painting alone puts nothing on show. In the second it shows that frame 1 stays up while frame 2 is only painted.

That expected difference is safe before the first present as well. Resource memory starts out zeroed, and frame 1 writes 1 to pixel 0, so the very first row already disagrees with an untouched front buffer. With the present pattern, pixel 0 is 0 and would match it, although the following pixels would still differ. Starting the numbering at 1 avoids leaning on that detail.

The last step of the new test presents again without painting. Comparing the two buffers afterwards would prove little, because a back buffer wiped by the earlier present would be copied forward and the two would still agree. I therefore keep a copy of the front buffer's bytes from before the third present and compare the front buffer with that copy afterwards. This pins that the back buffer keeps its contents across presents, as the swap chain promises. The present count of 3 confirms that the third present went through the chain.

In the extra-window test, the first present to the 2000 x 2000 window now also has to leave frame 1 in the extra chain's front buffer. At the same point the main chain's front buffer must not show it. The main chain's count of 0 already says that it was not presented, and the new check says the same in pixels. After the resize to 800 x 600 the chain is a new one, so its front buffer is checked again for the corner of that size.

The case that matters most is a chain that is reused. Once the chain is back at a width of 1280 through `keepSize`, I paint frame 2, expect the extra chain to still show the older frame, and present once more with `keepSize`. The size is the same as before, so the existing chain must be kept, and its present count goes from 1 to 2. A remade chain would stand at 1 and fail. The front buffer must then match frame 2. Under the fixed pattern this comparison would succeed even if the second present had shown nothing new.

Isolation has to hold in the other direction too, so I paint frame 3 and present to the device's own window. The main front buffer must show frame 3, while the extra chain's front buffer must not. The clock does not move in between, so this main present has no reason to expire the extra chain, and the later expectation of one remaining chain after the empty window is still right. I look the record up again after each present to the other window, because such a present may replace it.

None of the existing checks is dropped or loosened. The comment about painting once has to go, since it would become false, and the file's opening comment gains a sentence saying where the shown frame is read. Only test code changes, so the device and its callers are unaffected. What I rely on is that a present fills the front buffer even for a window without an SDL window. The swap chain's own description says so without making an exception, and the new checks pin it.

@@ -4,7 +4,8 @@
  * format answers. Time comes from the fixture's clock_, which a test advances by hand, so present
  * intervals and the expiry of swap chains are exact. Memory checks add up the swap chains' buffers
  * and the command buffer's staging buffer. Windows are declared before their devices, so a device
- * is gone before its window.
+ * is gone before its window. What a swap chain shows is read from its front buffer, which a present
+ * fills; painted frames carry a number, so an old frame is told from a new one.
  */
 #include "dal/Device_DX11/DAL_DX11_Commandbuffer.h"
 #include "dal/Device_DX11/DAL_DX11_Sheduler.h"
@@ -34,8 +35,9 @@
     return 2 * kPixelBytes * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
-// Every pixel of the device's back buffer gets its own value.
-void PaintBackbuffer(DAL_DX11_Device& device)
+// Every pixel of the device's back buffer gets its own value. The frame number is added to each, so
+// two frames with different numbers differ at every pixel.
+void PaintBackbuffer(DAL_DX11_Device& device, std::uint32_t frame)
 {
     d3d11::Texture2D& buffer = *device.GetBackbuffer();
     const std::uint64_t words = buffer.GetMemorySize() / 4;
@@ -43,7 +45,7 @@
     {
         // The multiplier is odd, so different 32-bit indices give different values and a shifted
         // or repeated row cannot match by chance.
-        const auto value = static_cast<std::uint32_t>(index * 2654435761u);
+        const std::uint32_t value = static_cast<std::uint32_t>(index * 2654435761u) + frame;
         std::memcpy(buffer.GetMemory() + index * 4, &value, 4);
     }
 }
@@ -205,15 +207,46 @@
     EXPECT_EQ(AsDX11(device).GetSwapChain().GetPresentCount(), 3u);
 }
 
+TEST_F(DX11DeviceTest, PresentPutsTheBackBufferOnShowAndLaterPaintingWaitsForTheNextPresent)
+{
+    DAL_HeadlessWindow window(64, 32);
+    DevicePtr device = CreateDX11Device(window, 0, 0);
+    ASSERT_NE(device, nullptr);
+    DAL_DX11_Device& dx11 = AsDX11(device);
+    const dxgi::SwapChain& chain = dx11.GetSwapChain();
+    // ShowsCorner does not judge the size, so it is checked here: the whole frame is shown.
+    EXPECT_EQ(chain.GetFrontBuffer().GetDesc().width, 64u);
+    EXPECT_EQ(chain.GetFrontBuffer().GetDesc().height, 32u);
+
+    // Painting alone shows nothing. In the second round the front buffer still holds frame 1
+    // until the present replaces it.
+    for (std::uint32_t frame = 1; frame <= 2; ++frame)
+    {
+        PaintBackbuffer(dx11, frame);
+        EXPECT_FALSE(ShowsCorner(dx11, chain.GetFrontBuffer())) << "frame " << frame;
+        device->Present(nullptr, false, false);
+        EXPECT_TRUE(ShowsCorner(dx11, chain.GetFrontBuffer())) << "frame " << frame;
+    }
+
+    // The back buffer keeps its contents across presents, so presenting again without painting
+    // shows the same frame. The bytes are compared with a copy, since two wiped buffers would
+    // also match each other.
+    const std::uint8_t* memory = chain.GetFrontBuffer().GetMemory();
+    const std::vector<std::uint8_t> shown(memory, memory + chain.GetFrontBuffer().GetMemorySize());
+    device->Present(nullptr, true, false);
+    EXPECT_EQ(std::memcmp(chain.GetFrontBuffer().GetMemory(), shown.data(), shown.size()), 0);
+    EXPECT_EQ(chain.GetPresentCount(), 3u);
+}
+
 TEST_F(DX11DeviceTest, AnotherWindowShowsTheCornerThatFitsThroughItsOwnSwapChain)
 {
     DAL_HeadlessWindow window(1280, 720);
     DevicePtr device = CreateDX11Device(window, 0, 0);
     ASSERT_NE(device, nullptr);
     DAL_DX11_Device& dx11 = AsDX11(device);
-    // Painted once. The presents below only copy from the back buffer, so the same pattern serves
-    // each comparison.
-    PaintBackbuffer(dx11);
+    // The presents only copy from the back buffer, so frame 1 serves each comparison until the
+    // next frame is painted further down.
+    PaintBackbuffer(dx11, 1);
     const std::uint64_t mainBytes = SwapChainBytes(1280, 720) + kStagingBytes;
 
     FakeWindow large(2000, 2000, 0, 0);
@@ -226,8 +259,11 @@
     EXPECT_EQ(record->buffer->GetDesc().height, 720u);
     EXPECT_TRUE(ShowsCorner(dx11, *record->buffer));
     EXPECT_EQ(record->swapChain->GetPresentCount(), 1u);
+    // The buffer above is what was copied into; the front buffer is what the window shows.
+    EXPECT_TRUE(ShowsCorner(dx11, record->swapChain->GetFrontBuffer()));
     // Presenting to another window does not present the main chain as well.
     EXPECT_EQ(dx11.GetSwapChain().GetPresentCount(), 0u);
+    EXPECT_FALSE(ShowsCorner(dx11, dx11.GetSwapChain().GetFrontBuffer()));
     EXPECT_EQ(device->GetTextureMemory(), mainBytes + SwapChainBytes(1280, 720));
 
     // Once the window is smaller than the device, its chain is remade at
@@ -241,6 +277,7 @@
     EXPECT_EQ(record->buffer->GetDesc().width, 800u);
     EXPECT_EQ(record->buffer->GetDesc().height, 600u);
     EXPECT_TRUE(ShowsCorner(dx11, *record->buffer));
+    EXPECT_TRUE(ShowsCorner(dx11, record->swapChain->GetFrontBuffer()));
     // Only the new size is counted, so the bytes of the 1280 x 720 chain were given back when it
     // was remade.
     EXPECT_EQ(device->GetTextureMemory(), mainBytes + SwapChainBytes(800, 600));
@@ -248,6 +285,25 @@
     // device's 1280.
     device->Present(&large, false, true);
     EXPECT_EQ(dx11.GetExtraSwapChains().Find(large)->buffer->GetDesc().width, 1280u);
+
+    // A new frame of the same size goes through the chain that is already there, which a count of
+    // 2 shows, and replaces the frame on show.
+    PaintBackbuffer(dx11, 2);
+    record = dx11.GetExtraSwapChains().Find(large);
+    EXPECT_FALSE(ShowsCorner(dx11, record->swapChain->GetFrontBuffer()));
+    device->Present(&large, false, true);
+    record = dx11.GetExtraSwapChains().Find(large);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->swapChain->GetPresentCount(), 2u);
+    EXPECT_TRUE(ShowsCorner(dx11, record->swapChain->GetFrontBuffer()));
+
+    // The other way round, a present to the device's own window leaves the other window's frame.
+    PaintBackbuffer(dx11, 3);
+    device->Present(nullptr, false, false);
+    EXPECT_TRUE(ShowsCorner(dx11, dx11.GetSwapChain().GetFrontBuffer()));
+    record = dx11.GetExtraSwapChains().Find(large);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(ShowsCorner(dx11, record->swapChain->GetFrontBuffer()));
 
     // A window without area cannot have buffers: the present returns 0 and adds no chain.
     FakeWindow empty(0, 0, 0, 0);
